The bookkeeping in `core/machine.cpp` repeats itself. `MachineState::Of` and `MachineState::ApplyTo` each spell out the same field pairs. The register order is tabulated once for `MachineState` and again inside `ComputePendingDiff`. `RunPhases` and `RunInstructions` each have a separate branch for `m_phase` above 4, and they and `Change` repeat the update of the last diff that `FinishUndo` already performs. A field or rule changed in one copy can be missed in another. Please simplify this so that each of these is stated once, with no change in results, history, phase counts or the public interface.

The need here is upkeep, not a wrong result. `MachineState::Of` assigns twelve fields from the processor, `IR` to `phase`, and then copies the memory with `memcpy`. `MachineState::ApplyTo` assigns the same twelve fields in the other direction and copies the memory back. The two lists agree today, but nothing in either function makes them agree.

The cost of a mismatch would be unpleasant. If someone adds a field to `Of` and forgets `ApplyTo`, a state is captured completely and restored incompletely. The history relies on restored states being exact, because a step back re-executes phases from a checkpoint, so the symptom would probably be a wrong register some phases later, far from the forgotten line.

I want the pairing of fields to exist once, with the direction supplied by the caller. A small function template in the anonymous namespace can take the state, the processor and a callable, and invoke the callable on each pair. `Of` passes a lambda that assigns to its first argument, and `ApplyTo` passes one that assigns to its second. Because the state and processor types are deduced, a const processor in `Of` and a const state in `ApplyTo` both work, and a lambda that assigned in the wrong direction would not compile.

I considered a table of member-pointer pairs instead, since the code already uses such tables for registers. It fits badly here: `halted` is a `std::int32_t` while the other fields are bytes, so one array could not hold all the pairs. The template handles both types without a special case. The memory stays outside it, because a single `memcpy` in each direction is already clear.

The second repetition is the register order. `kStateRegisters` lists pointers to the nine register and flag fields of `MachineState` in the order of `kRegisters`. `ComputePendingDiff` then builds a local `fields` table with the same nine names in the same order for `Before`, and its own comment says it is like `kStateRegisters`. Only the record type differs.

Turning `kStateRegisters` into a variable template over the record type removes the second table. `Register` uses the `MachineState` instance and `ComputePendingDiff` uses the `Before` instance. `Before` is a private type of `Machine`, but it is named only inside a member function, so access is not a problem and the anonymous namespace never has to mention it in code. The comparison itself stays the same, field against `kRegisters[i].field`.

I do not go further and make `ComputePendingDiff` call `Diff`. That would need a full `MachineState` of the current processor, including 512 bytes of memory, only to compare a few bytes. Its `halted` rule is also different: it checks that a phase ran and that the processor is now halted, because `Before` has no halted field.

The third repetition is in the batch runs. `RunPhases` and `RunInstructions` both test `m_cpu.m_phase > 4 && !m_cpu.m_halted`, and in that case call the processor directly and skip the batch recording. The reason is that the processor counts calls in this condition although no phase can run. The returned count must therefore keep those calls, while the history and the phase count must not receive them.

That needs two decisions, not two copies of the run. With the condition named by a helper, `BeginBatch` is skipped when the processor is stuck, which leaves `longBatch` false, and the rest of the function is shared. In `RunPhases`, `EndBatch` receives 0 when stuck and `ran` otherwise, so the separate `phases` variable disappears. In `RunInstructions` the overload with a `phases` argument already reports 0 when `m_phase` is above 4, so that value can be passed on directly.

Take `RunPhases(20)` with `m_phase` at 7 and the processor not halted. At present the first branch calls the processor with 20, gets 20 back and leaves `phases` at 0. In the new form `bulk` is 12, the bulk call returns 12, and the eight calls of the loop return 1 each, so `ran` is 20 again. `starts` is false throughout because `m_phase` is not 0, so `m_instructionAddress` is untouched, and `EndBatch` gets 0 phases.

Now take the same call with `m_phase` at 0, no breakpoint and no halt on the way. Both forms call `BeginBatch(20)`, run 12 phases in bulk and 8 one at a time, and pass 20 to `EndBatch`. If a breakpoint or a halt stops the bulk part early, `ran` differs from `bulk`, the loop is skipped, and the smaller count is recorded, as it is today. A halted processor with `m_phase` above 4 is not stuck in this sense, so it keeps taking the ordinary path.

The last repetition is the pair of statements that computes `m_lastDiff` from the state before and marks it `Ready`. `FinishUndo` contains exactly that pair, yet `RunPhases`, `RunInstructions` and `Change` write it out again. I call `FinishUndo` from all three. Its name is narrower than its use becomes, but it is declared in the header, and renaming it would spread a local simplification to another file. A comment at its definition states the wider role. In `Change` the call stays before `Record`, so the order of diff and checkpoint is kept.

The public interface stays as it is, so the panel and the command line, which go through `Change`, `LastDiff` and `ApplyTo`, need no adjustment. Speed should not suffer noticeably either: the lambdas are trivial and should be inlined in an optimised build. The stuck `RunPhases` now makes up to nine cheap calls instead of one, which does not matter for a case that runs no phase.

Tests should pin the places where a merged path could drift. A round trip through `Of` and `ApplyTo` with a distinct value in each field and some nonzero memory covers the shared field list. For a stuck processor with the history on, `RunPhases(20)` should return 20 while `Phases()` and `Checkpoints()` stay unchanged, and `RunInstructions` should leave both unchanged too. The diff of a single step should still mark the right entries of `registers`, which checks the table for `Before`.

@@ -13,11 +13,37 @@
 
 namespace {
 
-// The fields of MachineState in the order of kRegisters (a test holds the two together).
-constexpr std::array<std::uint8_t MachineState::*, kRegisters.size()> kStateRegisters = {
-    &MachineState::PC, &MachineState::MAR, &MachineState::IR, &MachineState::ACC, &MachineState::IX,
-    &MachineState::CF, &MachineState::VF,  &MachineState::NF, &MachineState::ZF,
+// The registers and flags of a record that names them as MachineState does (Machine's Before is
+// the other one), in the order of kRegisters (a test holds the two together).
+template <typename State>
+constexpr std::array<std::uint8_t State::*, kRegisters.size()> kStateRegisters = {
+    &State::PC, &State::MAR, &State::IR, &State::ACC, &State::IX,
+    &State::CF, &State::VF,  &State::NF, &State::ZF,
 };
+
+// Calls visit(field of the state, same field of the processor) for every field but the memory:
+// the one list of which belongs to which, for copies in either direction.
+template <typename State, typename Cpu, typename Visit>
+void ForEachField(State& state, Cpu& cpu, Visit visit) {
+    visit(state.IR, cpu.m_IR);
+    visit(state.MAR, cpu.m_MAR);
+    visit(state.PC, cpu.m_PC);
+    visit(state.IX, cpu.m_IX);
+    visit(state.ACC, cpu.m_ACC);
+    visit(state.ZF, cpu.m_ZF);
+    visit(state.NF, cpu.m_NF);
+    visit(state.VF, cpu.m_VF);
+    visit(state.CF, cpu.m_CF);
+    visit(state.shiftOut, cpu.m_shiftOut);
+    visit(state.halted, cpu.m_halted);
+    visit(state.phase, cpu.m_phase);
+}
+
+// Not halted, but at a phase that does not exist: the processor counts the calls of a batch as
+// run although no phase can run.
+bool IsStuck(const CProcessor& cpu) {
+    return cpu.m_phase > 4 && !cpu.m_halted;
+}
 
 // A batch ends with this many phases run one at a time, so that the P0 of the instruction it
 // stops in is seen (an instruction is at most four phases past its P0 when it stops).
@@ -42,40 +68,18 @@
 
 MachineState MachineState::Of(const CProcessor& cpu) {
     MachineState s;
-    s.IR = cpu.m_IR;
-    s.MAR = cpu.m_MAR;
-    s.PC = cpu.m_PC;
-    s.IX = cpu.m_IX;
-    s.ACC = cpu.m_ACC;
-    s.ZF = cpu.m_ZF;
-    s.NF = cpu.m_NF;
-    s.VF = cpu.m_VF;
-    s.CF = cpu.m_CF;
-    s.shiftOut = cpu.m_shiftOut;
-    s.halted = cpu.m_halted;
-    s.phase = cpu.m_phase;
+    ForEachField(s, cpu, [](auto& to, const auto& from) { to = from; });
     std::memcpy(s.memory.data(), cpu.m_memory, s.memory.size());
     return s;
 }
 
 void MachineState::ApplyTo(CProcessor& cpu) const {
-    cpu.m_IR = IR;
-    cpu.m_MAR = MAR;
-    cpu.m_PC = PC;
-    cpu.m_IX = IX;
-    cpu.m_ACC = ACC;
-    cpu.m_ZF = ZF;
-    cpu.m_NF = NF;
-    cpu.m_VF = VF;
-    cpu.m_CF = CF;
-    cpu.m_shiftOut = shiftOut;
-    cpu.m_halted = halted;
-    cpu.m_phase = phase;
+    ForEachField(*this, cpu, [](const auto& from, auto& to) { to = from; });
     std::memcpy(cpu.m_memory, memory.data(), memory.size());
 }
 
 std::uint8_t MachineState::Register(std::size_t index) const {
-    return this->*kStateRegisters[index];
+    return this->*kStateRegisters<MachineState>[index];
 }
 
 Machine::Machine(CProcessor& cpu)
@@ -154,48 +158,36 @@
 std::uint64_t Machine::RunPhases(std::uint64_t n, const CProcessor::BreakpointSet* breaks) {
     EndQuick();
     const MachineState before = MachineState::Of(m_cpu);
-    std::uint64_t ran = 0;
-    std::uint64_t phases = 0;  // phases that really ran
-    if (m_cpu.m_phase > 4 && !m_cpu.m_halted) {
-        ran = m_cpu.RunPhases(n, breaks);
-    } else {
-        const bool longBatch = BeginBatch(n);
-        const std::uint64_t bulk = n > kTrackedTail ? n - kTrackedTail : 0;
-        ran = m_cpu.RunPhases(bulk, breaks);
-        if (ran == bulk) {
-            for (std::uint64_t i = bulk; i < n; ++i) {
-                const bool starts = m_cpu.m_phase == 0;
-                const std::uint8_t pc = m_cpu.m_PC;
-                if (m_cpu.RunPhases(1, breaks) == 0) break;
-                if (starts) m_instructionAddress = pc;
-                ++ran;
-            }
+    const bool stuck = IsStuck(m_cpu);  // then what it counts as run is not recorded
+    const bool longBatch = !stuck && BeginBatch(n);
+    const std::uint64_t bulk = n > kTrackedTail ? n - kTrackedTail : 0;
+    std::uint64_t ran = m_cpu.RunPhases(bulk, breaks);
+    if (ran == bulk) {
+        for (std::uint64_t i = bulk; i < n; ++i) {
+            const bool starts = m_cpu.m_phase == 0;
+            const std::uint8_t pc = m_cpu.m_PC;
+            if (m_cpu.RunPhases(1, breaks) == 0) break;
+            if (starts) m_instructionAddress = pc;
+            ++ran;
         }
-        phases = ran;
-        EndBatch(phases, longBatch);
-    }
-    m_lastDiff = Diff(before, MachineState::Of(m_cpu));
-    m_diff = DiffFrom::Ready;
+    }
+    EndBatch(stuck ? 0 : ran, longBatch);
+    FinishUndo(before);
     return ran;
 }
 
 std::uint64_t Machine::RunInstructions(std::uint64_t n) {
     EndQuick();
     const MachineState before = MachineState::Of(m_cpu);
-    std::uint64_t ran = 0;
-    if (m_cpu.m_phase > 4 && !m_cpu.m_halted) {
-        ran = m_cpu.RunInstructions(n);
-    } else {
-        // At most five phases an instruction (and no wrap for a budget near the top).
-        const bool longBatch = BeginBatch(n > UINT64_MAX / 5 ? UINT64_MAX : 5 * n);
-        // Every instruction it runs is finished (HLT's too), so it stops at phase 0, where the
-        // current instruction is the one at PC: no address needs to be seen on the way.
-        std::uint64_t phases = 0;
-        ran = m_cpu.RunInstructions(n, phases);
-        EndBatch(phases, longBatch);
-    }
-    m_lastDiff = Diff(before, MachineState::Of(m_cpu));
-    m_diff = DiffFrom::Ready;
+    // At most five phases an instruction (and no wrap for a budget near the top).
+    const bool longBatch =
+        !IsStuck(m_cpu) && BeginBatch(n > UINT64_MAX / 5 ? UINT64_MAX : 5 * n);
+    // Every instruction it runs is finished (HLT's too), so it stops at phase 0, where the
+    // current instruction is the one at PC: no address needs to be seen on the way.
+    std::uint64_t phases = 0;  // 0 after the run too when stuck
+    const std::uint64_t ran = m_cpu.RunInstructions(n, phases);
+    EndBatch(phases, longBatch);
+    FinishUndo(before);
     return ran;
 }
 
@@ -211,8 +203,7 @@
     if (m_history) EnsureStart();
     change(m_cpu);
     if (resetsCount) m_phases = 0;
-    m_lastDiff = Diff(before, MachineState::Of(m_cpu));
-    m_diff = DiffFrom::Ready;
+    FinishUndo(before);
     if (m_history) Record(Kind::Change, what, std::move(extra));
 }
 
@@ -337,6 +328,8 @@
     return false;
 }
 
+// Makes LastDiff() the difference between `before` and now: after a step back, and likewise
+// after a batch run or a change from outside.
 void Machine::FinishUndo(const MachineState& before) {
     m_lastDiff = Diff(before, MachineState::Of(m_cpu));
     m_diff = DiffFrom::Ready;
@@ -402,13 +395,8 @@
 // The diff of the last Step, from the state it started from and what each phase found.
 void Machine::ComputePendingDiff() const {
     StepDiff d;
-    // The fields of Before in the order of kRegisters, like kStateRegisters.
-    constexpr std::array<std::uint8_t Before::*, kRegisters.size()> fields = {
-        &Before::PC, &Before::MAR, &Before::IR, &Before::ACC, &Before::IX,
-        &Before::CF, &Before::VF,  &Before::NF, &Before::ZF,
-    };
     for (std::size_t i = 0; i < kRegisters.size(); ++i)
-        d.registers[i] = m_before.*fields[i] != m_cpu.*kRegisters[i].field;
+        d.registers[i] = m_before.*kStateRegisters<Before>[i] != m_cpu.*kRegisters[i].field;
     d.phase = m_before.phase != m_cpu.m_phase;
     d.halted = m_traceSize > 0 && m_cpu.m_halted;  // a phase runs only when not halted
     d.shiftOut = m_before.shiftOut != m_cpu.m_shiftOut;
